The photo record can be read from a file or from bytes already in memory, and the two reads are meant to give the same result. Today the JPEG tests for the lens, the 35 mm equivalent and the photo facts go through a path, while the HEIF lens test uses bytes alone. A difference between the two could slip through unnoticed. For the lens cases, the shared samples, the HEIF photo, the focal length photos and the facts photos, please check that both reads agree. Also check that a refused photo's error starts with the path or the given name.

The engine offers the record through two doors. `get_exif` and `read_record` each take either a path, or a `QByteArray` with a name that stands for the file in messages. The header describes the second form as the same read for a photo already in memory. That is a promise about equality, so a test can state it directly.

The tests hold only half of that promise. The lens case loop reads `tidy` and `plain` through `path`, the sample loop reads through `path`, and the facts test calls `read_photo_facts`, which accepts a path only. The HEIF test is the reverse: it hands `heif` to `get_exif` as bytes and does not put the photo on disk. No photo at these places is read both ways and compared.

This matters because the two reads probably do not share all their code. The header says that a file is read only as far as its metadata segments, while an in-memory photo arrives whole. If the two drifted apart, for example in how an XMP segment is found, the lens loop would still pass, and a caller holding bytes would get a different lens.

The simplest approach would be to repeat every expected value for the bytes. I decide against that for the lens cases and the samples, because their tables already say what the file must give. Once the file's value is pinned, it is enough to require that the bytes give the same record. One helper, `expect_same_from_memory`, can do this for any path, and the tables stay as they are.

The helper should compare more than the lens. `PhotoRecord::entries` returns every key with its value in order, so comparing the entries covers the aperture, the date and the rest at no extra cost. It is also the type that the facts test already compares with `EXPECT_EQ`. The helper compares `get_exif` for both values of `FocalForm`, and it compares `read_record` for the record and for `focal_35mm`. Each comparison sets the bytes against the file through the same function, so a failure points at the difference between the two sources.

The name given to the in-memory reads deserves some thought. If I passed the real path, a read that quietly opened the file would still succeed. I therefore use a fixed name, `kMemoryName`, which is "photo in memory", and no test writes a file called that. It has no extension either, which is safe because the engine detects the type from the bytes and not from the name.

The form has to be a parameter of the helper. The plain form fails on a photo without an exposure time, and the tidy form does not. The lens loop already reads both forms, so I check both there. The sample loop checks the tidy form only, and I keep it that way, because whether every sample can be read in the plain form is something I would have to check first.

In the lens loop the calls belong inside the existing `try`. An `EngineError` there is recorded with `ADD_FAILURE` and the loop continues, so one failing case does not hide the others. If the helper ran after the `catch`, an in-memory read that threw would end the whole test. Inside the `try`, such a throw is reported under `c.what` like any other.

For the HEIF photo, the bytes' lens is already pinned, so what is missing is the file. I write `heif` to a temporary folder and run the helper in both forms. Since the tidy lens from the bytes is checked just above, agreement between the two reads also pins the lens that the file gives.

The focal length photos are worth explicit values, because there the caller chooses what stands under the focal key. Take `phone`, with a focal length of 42/10 mm and a 35 mm tag of 26. Under the present lines its values are checked only through `typical_record`, which writes a file. Under the new lines its bytes must give "26" when the equivalent is asked for, "4.2" in the tidy form otherwise, and "21/5" in the plain form. `read_record` must give 26 beside a record whose focal length is still "4.2".

The second photo, `unknown`, has the same 42/10 mm and no 35 mm tag. Its bytes must give "4.2" even when the equivalent is asked for, and `read_record` must give `std::nullopt`. A small table with `equivalent` and `focal` holds what differs between the two photos, and the other expectations are common to both.

There is no `read_photo_facts` for bytes, and I do not want to ask the engine for one just to test this. `photo_facts` builds the facts from a record and its equivalent, and `read_record` supplies both. A local lambda that joins them lets me compare the full photo with `expected`. For `bare`, the photo without EXIF data, I compare with what `read_photo_facts` gives for its file.

Failures are part of the contract too. The present check on the text file only says that an `EngineError` is thrown. The header also promises that the error text starts with the path, or with the name for bytes. For the file holding "not a photo", the message must start with `text` when read from disk and with "photo in memory" when read from bytes. `bare` in the plain form gives the second case, since it has no exposure time. I test only the start of the message, because the wording of the reason is not promised.

A read that wrongly succeeds must not pass these message checks. The helper `failure_text` therefore returns "<no error>" in that case, which starts with neither a path nor `kMemoryName`. The existing `EXPECT_THROW` stays, as do the other existing expectations. The opening comment of the file should also mention the agreement between the two reads, because it is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The facts beyond the EXIF record's own tags: the lens the maker notes
 // name, the 35 mm equivalent focal length, and every fact under its ASCII
-// key.
+// key. Photos read from their bytes must give what their files give.
 #include "engine/base/engine_error.h"
 #include "engine/record/exif_record.h"
 #include "engine/record/focal_35mm.h"
@@ -27,6 +27,40 @@
 namespace key = Function::key;
 using Function::PhotoRecord;
 using Function::RecordForm;
+
+// The name the in-memory reads are given. No test writes a file of this name, so a read that
+// succeeds under it has used the bytes alone.
+const QString kMemoryName = QStringLiteral("photo in memory");
+
+// Reads the photo at `path` as a file and again from its bytes, both in `form`, and expects the
+// same record and the same 35 mm equivalent from the two. `what` names the photo in a failure.
+void expect_same_from_memory(const QString& path, RecordForm form, const char* what)
+{
+    using Function::FocalForm;
+    const QByteArray bytes = read_file(path);
+    const char* form_name = form == RecordForm::Tidy ? " (tidy)" : " (plain)";
+    // The entries hold every key and value in order, so no field can differ unseen.
+    for (const FocalForm focal : {FocalForm::AsShot, FocalForm::Equivalent35mm}) {
+        const PhotoRecord from_file = Function::get_exif(path, form, focal);
+        const PhotoRecord from_memory = Function::get_exif(bytes, kMemoryName, form, focal);
+        EXPECT_EQ(from_memory.entries(), from_file.entries()) << what << form_name;
+    }
+    const Function::RecordRead file_read = Function::read_record(path, form);
+    const Function::RecordRead memory_read = Function::read_record(bytes, kMemoryName, form);
+    EXPECT_EQ(memory_read.record.entries(), file_read.record.entries()) << what << form_name;
+    EXPECT_EQ(memory_read.focal_35mm, file_read.focal_35mm) << what << form_name;
+}
+
+// The text of the EngineError that `read` fails with, or "<no error>" when it does not fail.
+QString failure_text(const auto& read)
+{
+    try {
+        read();
+    } catch (const Function::EngineError& e) {
+        return e.message();
+    }
+    return QStringLiteral("<no error>");
+}
 
 // A typical photo whose LensModel is gone, with `make`'s maker notes.
 ExifEdit with_notes(const char* make, const ExifEdit& notes)
@@ -299,6 +333,9 @@
         try {
             tidy = Function::get_exif(path, RecordForm::Tidy);
             plain = Function::get_exif(path, RecordForm::Plain);
+            // The values below are checked on the file's records; the bytes must give the same.
+            expect_same_from_memory(path, RecordForm::Tidy, c.what);
+            expect_same_from_memory(path, RecordForm::Plain, c.what);
         } catch (const Function::EngineError& e) {
             ADD_FAILURE() << c.what << ": " << e.message().toStdString();
             continue;
@@ -383,6 +420,7 @@
         // Only the tidy form is checked here, and a throw from get_exif would end the test.
         EXPECT_EQ(Function::get_exif(path, RecordForm::Tidy).value(key::lens), QString::fromUtf8(c.lens))
             << c.file;
+        expect_same_from_memory(path, RecordForm::Tidy, c.file);
     }
 }
 
@@ -430,6 +468,12 @@
     // This overload of get_exif takes the bytes and a file name, not a path on disk.
     EXPECT_EQ(Function::get_exif(heif, QStringLiteral("lens.heic"), RecordForm::Tidy).value(key::lens),
               QStringLiteral("XF23mmF1.4 R"));
+    // Written to disk, the photo gives the same records as its bytes, the lens included.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = write_file(dir.path(), QStringLiteral("lens.heic"), heif);
+    expect_same_from_memory(path, RecordForm::Tidy, "lens.heic");
+    expect_same_from_memory(path, RecordForm::Plain, "lens.heic");
     const PhotoRecord plain = Function::get_exif(heif, QStringLiteral("lens.heic"),
                                                  RecordForm::Plain);
     // As with JPEG files, the plain form does not take the lens from the XMP packet.
@@ -523,6 +567,39 @@
     EXPECT_EQ(typical_record(dir.path(), unknown, RecordForm::Tidy, FocalForm::Equivalent35mm)
                   .value(key::focal),
               QStringLiteral("4.2"));
+
+    // The same from the photos' bytes: `phone` holds 42/10 mm and a 35 mm tag of 26, `unknown`
+    // the same focal length without the tag.
+    const struct {
+        const char* what;
+        ExifEdit edit;
+        std::optional<int> equivalent; // what read_record gives beside the record
+        const char* focal; // the focal length when the equivalent is asked for
+    } photos[] = {
+        {"phone", phone, 26, "26"},
+        {"unknown", unknown, std::nullopt, "4.2"},
+    };
+    for (const auto& photo : photos) {
+        const QByteArray jpeg = make_jpeg_with_exif(32, 24, [&](Exiv2::ExifData& e) {
+            set_typical_tags(e);
+            photo.edit(e);
+        });
+        EXPECT_EQ(Function::get_exif(jpeg, kMemoryName, RecordForm::Tidy, FocalForm::Equivalent35mm)
+                      .value(key::focal),
+                  QString::fromUtf8(photo.focal))
+            << photo.what;
+        EXPECT_EQ(Function::get_exif(jpeg, kMemoryName, RecordForm::Tidy).value(key::focal),
+                  QStringLiteral("4.2"))
+            << photo.what;
+        EXPECT_EQ(Function::get_exif(jpeg, kMemoryName, RecordForm::Plain).value(key::focal),
+                  QStringLiteral("21/5"))
+            << photo.what;
+        // read_record gives the equivalent on its own and leaves the record's focal length as shot.
+        const Function::RecordRead read =
+            Function::read_record(jpeg, kMemoryName, RecordForm::Tidy);
+        EXPECT_EQ(read.focal_35mm, photo.equivalent) << photo.what;
+        EXPECT_EQ(read.record.value(key::focal), QStringLiteral("4.2")) << photo.what;
+    }
 }
 
 // ---------------------------------------------------------------- facts
@@ -570,6 +647,30 @@
     // A file named .jpg that holds text is refused with an EngineError, rather than given empty
     // facts.
     EXPECT_THROW(Function::read_photo_facts(text), Function::EngineError);
+
+    // The same three files from their bytes, the facts built from the record and its equivalent.
+    const auto facts_from_memory = [](const QString& file) {
+        const Function::RecordRead read =
+            Function::read_record(read_file(file), kMemoryName, RecordForm::Tidy);
+        return Function::photo_facts(read.record, read.focal_35mm);
+    };
+    EXPECT_EQ(facts_from_memory(path), expected);
+    EXPECT_EQ(facts_from_memory(bare), Function::read_photo_facts(bare));
+
+    // The text is refused both ways, and the error starts with the path or with the name that
+    // stands for the file.
+    const QString text_file = failure_text([&] { return Function::read_photo_facts(text); });
+    EXPECT_TRUE(text_file.startsWith(text)) << text_file.toStdString();
+    const QString text_memory = failure_text([&] { return facts_from_memory(text); });
+    EXPECT_TRUE(text_memory.startsWith(kMemoryName)) << text_memory.toStdString();
+
+    // The plain form requires an exposure time, so there the bare photo fails in the same way.
+    const QString bare_file =
+        failure_text([&] { return Function::get_exif(bare, RecordForm::Plain); });
+    EXPECT_TRUE(bare_file.startsWith(bare)) << bare_file.toStdString();
+    const QString bare_memory = failure_text(
+        [&] { return Function::get_exif(read_file(bare), kMemoryName, RecordForm::Plain); });
+    EXPECT_TRUE(bare_memory.startsWith(kMemoryName)) << bare_memory.toStdString();
 }
 
 } // namespace
